In the indicator chart, the test that tells a projected year from the census point is spelled out three times, across the legend and the point marks. State that rule in one place so legend and marks cannot drift apart. The drawn chart must stay the same.

In `paintIndicator`, a point counts as a projected year when `c.labels[i]` equals `std::to_string(c.years[i])`. The legend loop writes that comparison negated, to find the first point that needs a diamond entry. The drawing loop then writes it twice more for each point, once in the ternary that picks the brush and once in the `if` that picks the shape. These three copies express one decision. If one of them changed alone, the chart could draw a black dot or a blue diamond, or the legend could describe a mark that no point has.

I name the rule once, as a local lambda `projected` declared just before the legend loop, and use it in both loops. A lambda fits because the rule needs only `c` and an index, and the function already keeps `xOf` and `yOf` in that form. A flag on `IndicatorChart` would also work, but it would change a struct that other code fills, which is too much for a tidy-up. In the drawing loop I also put the brush and the shape in the same branch, so that each kind of point is described whole.

Take a point with year 2015 and label "2015". Today both comparisons in the drawing loop are true, so it gets the `kMen` brush and an ellipse of radius `sc(3.5)`. With the lambda, one true result leads to the same brush and ellipse. A point with year 2010 and label "Censo 2" fails the comparison today, so it becomes a black diamond of size `sc(7)` and supplies the legend text. `projected(i)` is false for it, and it gets the same diamond and the same entry.

The `break` stays, so the legend still takes the first such point and ignores later ones. When every label is its year, no diamond entry appears, as now. A useful check is to render a chart with one census point and one without, and to compare the images before and after, since they should be identical.

@@ -363,10 +363,12 @@
     double lx = area.left() + sc(20);
     const double ly = area.top() + sc(80);
     lx = legendEntry(p, sc, lx, ly, kMen, Mark::LineDot, "Anos projetados");
-    // A diamond entry is added for the first point whose label is not its year written out, and
-    // only that first one.
+    // A projected year is labelled with the year written out; the census is the one point that is
+    // labelled otherwise.
+    const auto projected = [&](std::size_t i) { return c.labels[i] == std::to_string(c.years[i]); };
+    // A diamond entry is added for the first point that is not a projected year, and only that one.
     for (std::size_t i = 0; i < c.years.size(); ++i)
-        if (c.labels[i] != std::to_string(c.years[i])) {
+        if (!projected(i)) {
             legendEntry(p, sc, lx, ly, Qt::black, Mark::Diamonds, q(c.labels[i]), {QColor(Qt::black)});
             break;
         }
@@ -379,14 +381,15 @@
     p.drawPolyline(line);
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < c.years.size(); ++i) {
-        // The census is the one point that is not a projected year: a diamond.
         const QPointF at = line[static_cast<int>(i)];
-        // Projected years are men's-blue dots; a point labelled otherwise is a black diamond.
-        p.setBrush(c.labels[i] == std::to_string(c.years[i]) ? kMen : QColor(Qt::black));
-        if (c.labels[i] == std::to_string(c.years[i]))
+        // Projected years are men's-blue dots, the census a black diamond.
+        if (projected(i)) {
+            p.setBrush(kMen);
             p.drawEllipse(at, sc(3.5), sc(3.5));
-        else
+        } else {
+            p.setBrush(QColor(Qt::black));
             p.drawPolygon(diamondAt(at, sc(7)));
+        }
     }
 }
 
